The benchmark that compares the teammates refresh with `kelmo team-sync` can report a ratio for work that was not done. The number of listed teammates is checked for the last round only, the result of team-sync is not checked, and a refresh that failed to publish or found no collisions is timed like a good one. Such a round is probably shorter, so it can skew the medians unnoticed. In every round, the refresh should have published with sharing on, listed all teammates and found collisions, and team-sync should have succeeded. Otherwise the benchmark should stop with an error that says what failed, and set no figures. The checks must not count towards the measured times.

The benchmark's result is `ratio`, the median refresh time over the median team-sync time. That number only means something if both sides do the work the opening comment describes: publish, fetch, verify and diff the teammates' live commits, write the cache and look for collisions. The present loop times both sides but hardly checks that this work happened.

There are two gaps. The variable `listed` is overwritten in each of the `kRounds` rounds and compared with `kTeammates` only after the loop, so the check covers the ninth refresh and says nothing about the first eight. On the other side, the `Output` of `t.sync()` goes straight into `benchmark::DoNotOptimize`, so its exit status is dropped. The fixture insists on success for its own first team-sync, but `sync()` itself only throws when the program cannot be started, so a later run that starts and then fails passes silently.

Two inputs show the effect. Suppose the refresh in the third round lists 0 teammates and the ninth lists 30. Today `listed` ends at 30, no error is raised, and the third time goes into the refresh median. With the new lines the third round ends the benchmark with "the refresh did not list every teammate". Now suppose team-sync exits with status 1 in every round. Today the benchmark sets `team_sync_ms` and `ratio` from nine failed runs. With the new lines the first round stops with "team-sync failed with exit status 1: " followed by its standard error.

The teammate count alone is not enough for the refresh, because `load` never fails: what it cannot do is logged and left for the next refresh. The view does carry the outcome, so I check that too. `Publish::Ok` also stands for sharing being off, which is why I test `sharing` together with `publish`. An empty `collisions` is a fault as well, since the fixture gives bob changes in files that the first teammate also changes. I only require that some collision is found, because an exact count would tie this benchmark to the fixture's file arithmetic.

I considered keeping the check after the loop and collecting a flag or a minimum count across the rounds. That would catch a bad round, but it would still run the remaining rounds, lose the reason, and go on to compute counters from times already known to be wrong. Dropping the bad round and continuing is worse, because it hides the failure and changes how many samples each median rests on. Stopping at the first fault is simpler and gives the most useful message.

The position of the checks matters. Each one runs after the elapsed time has been pushed, and `t0` is taken again before team-sync starts, so neither check falls inside a measured stretch. Holding the team-sync output in a local also moves its destruction out of the timed expression, which is negligible next to a child process. `DoNotOptimize` is not needed there any more, since the output is now inspected.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after calling it. Returning also skips the medians and the counters, so no `ratio` is set from a partial run. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Whatever reads `ratio` from the benchmark's output probably has to cope with an error already, because the old check could raise one too, but that is worth confirming.

A healthy run should report the same counters as before, computed in the same way. To verify the failing paths, I would make one middle refresh return a short list and separately make team-sync exit non-zero, then confirm that each gives its own message and no `ratio`. One limit remains: team-sync is judged by how its process ended, so a problem it prints while still exiting with 0 is not detected. Its text is meant for people, and parsing it here would be brittle.

@@ -5,13 +5,19 @@
 // collisions; the sync prints them besides, the refresh also reads the inbox and the identity
 // state. `ratio` is the refresh's median over the sync's.
 //
+// Every round is checked, outside the timed stretches: the first refresh that did not publish,
+// list every teammate and find collisions, or the first sync that failed, ends the benchmark
+// with an error and without figures.
+//
 // Run: bench/gui_state_team.sh [build-dir]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "keel/process.h"
 #include "kelmo/state/team.h"
 #include "kelmo_core/clock.h"
 #include "team/fixture.h"
@@ -34,24 +40,50 @@
   return v[v.size() / 2];
 }
 
+// Which part of its work a refresh left out; empty when it did all of it. The refresh itself
+// never fails, so only its view can tell.
+std::string refresh_fault(const kelmo::state::team::TeamView& view) {
+  // Publish::Ok alone could also mean that sharing is off.
+  if (!view.sharing || view.publish != kelmo::state::team::Publish::Ok)
+    return "the refresh did not publish";
+  if (view.teammates.size() != kTeammates)
+    return "the refresh did not list every teammate";
+  if (view.collisions.empty())
+    return "the refresh did not find any collision";
+  return {};
+}
+
+// How a team-sync failed, with what it said; empty when it succeeded.
+std::string sync_fault(const keel::process::Output& out) {
+  if (out.success())
+    return {};
+  const std::string how = out.signal != 0 ? "signal " + std::to_string(out.signal)
+                                          : "exit status " + std::to_string(out.exit_code);
+  return "team-sync failed with " + how + ": " + out.err;
+}
+
 // The two take turns, so that a change of the machine's load falls on both.
 void BM_RefreshBesideTeamSync(benchmark::State& state) {
   const Team& t = fixture();
   std::vector<double> refresh, sync;
-  size_t listed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       Clock::time_point t0 = Clock::now();
       const auto view = kelmo::state::team::load(t.bob(), {}, kelmo_core::clock::now_secs());
       refresh.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      listed = view.teammates.size();
+      if (const std::string fault = refresh_fault(view); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       t0 = Clock::now();
-      benchmark::DoNotOptimize(t.sync());
+      const auto synced = t.sync();
       sync.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (const std::string fault = sync_fault(synced); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
   }
-  if (listed != kTeammates)
-    state.SkipWithError("the refresh did not list every teammate");
   const auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return (v.back() - v.front()) * 1e3;
